Text drawn through TextOut or DrawText loses glyph edges that reach past the measured width of the line. An italic last letter whose top leans beyond its advance is cut straight down its right side, and a first letter that starts left of the pen loses its left columns. This happens even when nothing asks for clipping there. Such edges should appear wherever the device context may draw. DrawText without DT_NOCLIP must still keep everything inside its rectangle, and in OPAQUE mode the background must still cover only the measured line box.

DrawLine uses one rectangle for two jobs. It builds bounds from x to x + Width(face, line) and from y to y + cell, cuts it by clipTo, moves it by dc.origin and hands it to VisibleParts. The resulting parts then decide where the OPAQUE background goes, and they also feed the inside test that decides which glyph pixels survive. The first use is right, because the background belongs to the measured box. The second is the bug, because Width is a sum of advances and says nothing about where the ink ends.

GlyphBitmap keeps these quantities apart: advance moves the pen, while left and width describe the bitmap relative to the pen. Nothing requires left to be zero or more, or left + width to stay within advance. Italic faces, which a LOGFONTA can request, probably break the second condition often. Between two letters the overhang falls inside the box and shows, so only the outer edges of a line suffer.

Take a single glyph with advance 10, left -1 and width 12, drawn at x = 50 by TextOutW with the origin at 0. Its bitmap covers columns 49 to 60 inclusive. At present bounds runs from 50 up to but not including 60, so columns 49 and 60 are thrown away although TextOutW passes nullptr as clipTo. With the new limit both columns are drawn, provided the DC may draw there. In OPAQUE mode the background still fills only columns 50 to 59, and the two outer columns are mixed over whatever the picture already holds.

I separate the two areas. The glyph limit becomes the line's rows across the full width of the target, expressed in DC coordinates from -dc.origin.x to dc.target->width - dc.origin.x, and it is still cut by clipTo when there is one. The measured box is needed only for the background, so it moves into the OPAQUE branch. Both areas need the same sequence of intersecting, offsetting and calling VisibleParts, so a small helper, DrawableParts, does that once for each.

The alternative is to compute the exact ink extent of the line from each glyph's left and width. That would mean rendering every character before clipping, and then either rendering it again or keeping all the bitmaps. The limit only has to be wide enough, since coverage already says which pixels have ink, so the whole row band does the job without a second pass. Padding the box by a fixed number of pixels would be a guess that a large slanted font could exceed.

The early return needs a check, because it now depends on the wider area. VisibleParts returns only what lies inside the target, so every visible part of the box also lies in the row band, and an empty band means there is no background to fill either. The band also lets a glyph edge show when the box itself lies just outside the picture, which is correct. The cost is that a line lying wholly to the left or right of the visible area no longer returns early and has its glyphs rendered for nothing. I accept that for the simpler code. Vertically the limit stays at one cell, which matches the documented span of a glyph bitmap.

DrawText keeps its rectangle as a hard limit. If clipTo runs from 50 to 60 in the example, columns 49 and 60 are still cut; if it runs from 40 to 70, both now show. With DT_NOCLIP the pointer is null and the behaviour matches TextOut. Line measurement does not change, so a rectangle fitted to the advances can still trim an overhang, and I say so in the comment beside clipTo.

A test should use a face with a known overhang, probably an italic one, and compare its rendered coverage with the picture. It should check that the outer columns appear with TextOutW, that they are absent when the DrawText rectangle ends at the measured width, and that they return with DT_NOCLIP. An OPAQUE case should confirm that pixels beyond the box without coverage keep their old colour. A window DC with a nonzero origin would also guard the conversion of the row band into picture coordinates.

@@ -101,18 +101,24 @@
   return lines;
 }
 
+// The parts of `area` (DC coordinates) that may be drawn into, in picture coordinates. The area is
+// cut by clipTo when given, moved by the DC's origin and clipped by VisibleParts.
+std::vector<RECT> DrawableParts(const DeviceContext& dc, RECT area, const RECT* clipTo) {
+  if (clipTo) IntersectRect(&area, &area, clipTo);
+  OffsetRect(&area, dc.origin.x, dc.origin.y);
+  return qvwin::gdi::VisibleParts(dc, area);
+}
+
 void DrawLine(DeviceContext& dc, FontFace* face, const std::u32string& line, int x, int y, const RECT* clipTo) {
   if (!face || !dc.target) return;
   const int cell = face->CellHeight();
   const uint32_t colour = qvwin::gdi::ArgbOf(dc.textColour);
-  // The box is the line's measured width by one cell height, placed at (x, y). It is cut by clipTo
-  // when given, moved into picture coordinates and clipped by VisibleParts. Glyph pixels outside
-  // these parts are skipped.
-  RECT bounds{x, y, x + Width(face, line), y + cell};
-  RECT limit = bounds;
-  if (clipTo) IntersectRect(&limit, &limit, clipTo);
-  OffsetRect(&limit, dc.origin.x, dc.origin.y);
-  const std::vector<RECT> parts = qvwin::gdi::VisibleParts(dc, limit);
+  // Glyphs may reach past the line's measured width on either side: a slanted letter can lean over
+  // its advance, and one with a negative left edge starts before the pen. So glyphs are limited to
+  // the line's rows across the whole picture, cut by clipTo when given. Glyph pixels outside these
+  // parts are skipped.
+  const RECT rows{-dc.origin.x, y, dc.target->width - dc.origin.x, y + cell};
+  const std::vector<RECT> parts = DrawableParts(dc, rows, clipTo);
   if (parts.empty()) return;
   qvwin::gdi::Picture& target = *dc.target;
   auto inside = [&](int tx, int ty) {
@@ -121,11 +127,13 @@
     }
     return false;
   };
-  // In OPAQUE mode the whole clipped box is filled with the background colour before any glyph is
-  // drawn.
+  // In OPAQUE mode the line's box is filled with the background colour before any glyph is drawn.
+  // The box is the measured width by one cell height at (x, y), clipped in the same way. Glyph
+  // edges past the box are mixed over what the picture already holds.
   if (dc.backMode == OPAQUE) {
     const uint32_t back = qvwin::gdi::ArgbOf(dc.backColour);
-    for (const RECT& p : parts) {
+    const RECT box{x, y, x + Width(face, line), y + cell};
+    for (const RECT& p : DrawableParts(dc, box, clipTo)) {
       for (int ty = p.top; ty < p.bottom; ++ty) std::fill(target.Row(ty) + p.left, target.Row(ty) + p.right, back);
     }
   }
@@ -233,6 +241,8 @@
     if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - cell) / 2;
     else if (format & DT_BOTTOM) y = rect->bottom - cell;
   }
+  // The rectangle also cuts glyph edges that reach past the measured width. So a rectangle fitted
+  // to the advances can trim a slanted last letter unless DT_NOCLIP is set.
   const RECT* clipTo = (format & DT_NOCLIP) ? nullptr : rect;
   for (auto& line : lines) {
     const int lineWidth = Width(face, line);
@@ -291,7 +301,7 @@
 BOOL TextOutW(HDC handle, int x, int y, LPCWSTR text, int count) {
   auto dc = qvwin::gdi::FindDC(handle);
   // Count 0 with a null text is allowed and draws nothing. TextOut clips only to the DC's visible
-  // parts, not to a rectangle.
+  // parts, not to a rectangle, so glyph edges past the measured width are drawn too.
   if (!dc || count < 0 || (count > 0 && !text)) return FALSE;
   DrawLine(*dc, qvwin::gdi::FaceOf(*dc), Decode(text, count), x, y, nullptr);
   return TRUE;
